The simulated driver's setters that store one or two values in the active channel each spell out the same steps by hand: taking the chassis, the session's checks, the early return, the final status and the answer to an exception. The part that differs, which values are accepted and where they go, is buried in the repetition, and a slip in one copy would be easy to miss. Keep those shared steps in one place for these eight setters, so that each shows mainly its own rule. Callers should notice nothing: statuses, stored values, journal text and injected faults stay as they are.

Eight setters are concerned: nv815_SetInstrumentMode, nv815_SetAttenuation, nv815_SetOutputOffsetVoltage, nv815_SetAMMode, nv815_SetFSKPin, nv815_SetFSKSource, nv815_SetTriggerMode and nv815_SetCounterStep. Each one opens a function-level try, takes an EntryLock, builds a Call from __func__, the session and the argument text, and returns early when the Call is already refused. It then checks its arguments, writes to c.channel(), returns c.result(), and answers any exception with EntryFailed(__func__).

Only the checks and the writes differ between them. In nv815_SetAMMode that is two lines out of eleven, and nv815_SetInstrumentMode and nv815_SetFSKPin are the same function with another field. The copies agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on careful copying: a new setter without the early return, or with a different catch, would compile and look much like its neighbours.

I put the sequence into one function template, SetOnChannel. It takes the entry point's name, the session, the arguments and a callable that receives the Call. The callable does what the middle of each setter does now: it runs its conditions through c.check and writes to the channel if they pass. SetOnChannel calls it only when c.ok() is true, which replaces the early return, and then returns c.result() in either case.

The argument text needs some care. Today I(outputOn) or Args({Real(offset), I(apply)}) is evaluated inside the function's try block and after the EntryLock is taken. If each setter passed a finished std::string to a helper, that string would be built before the helper's try begins. An allocation failure there would then leave an extern "C" function as an exception, which the present form prevents.

So the setters pass their arguments as a std::tuple of plain numbers. Building that tuple copies an int, an unsigned or a double, which cannot throw. SetOnChannel unpacks it with std::apply inside its own try block and under its own lock, and joins the pieces with the same Args function. I considered a second lambda that returns the text, but every setter would then carry two lambdas, and listing the values is enough.

ArgText turns one value into text. It uses Real for a floating-point type and I for the rest, which is the choice each setter makes by hand now. The two ViInt32 arguments of nv815_SetTriggerMode go through I, and so does the ViUInt32 of nv815_SetCounterStep; since I takes a long long, both types fit without losing a value. For a single argument, Args returns that one text with no separator, so the journal's argument string for nv815_SetAttenuation is the same as the one that Real(attenuation) gives alone.

The function name is the other delicate point. Inside a lambda, __func__ names the lambda's call operator and not the entry point. Faults are injected by entry-point name and the journal prints that name, so a wrong value would break both without any compile error. Each setter therefore evaluates __func__ in its own body, outside the lambda, and passes it on. SetOnChannel gives the same pointer to Call and, in its handler, to EntryFailed; a function's parameters are still usable in the handler of its function-level try.

The three on/off setters need one step more, because even with SetOnChannel they would differ only in a field name. SetFlag takes the value and a pointer to a ChannelState member, checks the value with IsBoolean, and stores it. The three fields, outputOn, amOn and fskPin, are all declared as int in ChannelState, so one pointer type covers them. offsetApplied is also a Boolean, but it has to change together with offset, so nv815_SetOutputOffsetVoltage keeps its own pair of checks.

Take nv815_SetInstrumentMode with outputOn equal to 2 on a session that passes its checks. Today IsBoolean(2) is false, c.check sets kErrBoolean, outputOn on the channel is not written, and the call returns kErrBoolean. With the new form, SetFlag makes the same check on the same value, skips the store, and SetOnChannel returns kErrBoolean. With outputOn equal to 1, both forms store 1 and return VI_SUCCESS.

For nv815_SetCounterStep, a step of 12 gives 12 & 11, which is 8, so powerOfTwo is false and the status is kErrCounterStep in both forms. A step of 8 gives 8 & 7, which is 0, and is stored as long as it does not exceed counterStepMax. For nv815_SetTriggerMode with source and mode both out of range, the && still stops at the first failed check, so the status remains kErrTriggerSource and neither field changes.

The order in which things end also stays the same. In SetOnChannel the EntryLock is declared before the Call, as in each setter now, so the Call is destroyed first and writes its journal entry while the chassis is still held. If something throws after the Call exists, the Call is destroyed before the handler runs EntryFailed, which is also today's order. I would not swap these two declarations, because the journal is shared between threads.

I leave the other entry points in their present form. nv815_SetClockSource and nv815_GenerateSignal, the neighbours of this group, take three arguments each, and in calls like that the checks probably outweigh the shared steps. Moving them would re-indent long conditions for less gain. Calls that return values through pointers do not set a channel at all, so a helper named for setters would not suit them.

A macro could also hide the sequence, but the checks would then be macro arguments, which are awkward to step through in a debugger and sensitive to commas. A template with a lambda keeps them as ordinary code. The simulator already relies on C++17, which std::apply, if constexpr and class template argument deduction for std::tuple need. The two headers to include are <tuple> and <type_traits>. The exported names and parameter lists do not change, so the declarations in nv815.h still match.

Tests should pin down what a caller can observe for each of the eight setters: the status of an accepted and of a refused value, the channel field afterwards, and the full journal line including function name and arguments. A fault injected under one setter's exact name should fail that setter and leave the next one alone, which would catch a wrong __func__ at once. For the two setters with two arguments, a case where both are bad should confirm that the first error wins and that neither field moves.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include "SimChassis.h"
 #include "SimDriverCall.h"
@@ -47,6 +49,40 @@
     std::snprintf(text, sizeof text, "%016llX",
                   static_cast<unsigned long long>(nvsim_checksum(samples, count)));
     return text;
+}
+
+// One setter argument as the journal shows it: a real through Real, a whole number through I.
+template <class T>
+std::string ArgText(T v) {
+    if constexpr (std::is_floating_point_v<T>)
+        return Real(v);
+    else
+        return I(v);
+}
+
+// A setter's whole run, from taking the chassis to its status. `store` runs only when the session
+// may make the call; it checks the arguments with Call::check and writes to the channel when they
+// pass. `given` holds the arguments as plain numbers, so that their journal text is built in here,
+// under the lock and where an exception still ends in EntryFailed. `function` is the entry point's
+// own __func__, taken outside any lambda: faults and the journal go by that name.
+template <class Store, class... Given>
+ViStatus SetOnChannel(const char* function, ViSession vi, const std::tuple<Given...>& given,
+                      const Store& store) try {
+    EntryLock entry;
+    Call c(function, vi, std::apply([](auto... v) { return Args({ArgText(v)...}); }, given));
+    if (c.ok())
+        store(c);
+    return c.result();
+} catch (...) {
+    return EntryFailed(function);
+}
+
+// A setter whose only argument is a Boolean kept in one field of the channel.
+ViStatus SetFlag(const char* function, ViSession vi, ViInt32 value, int ChannelState::*field) {
+    return SetOnChannel(function, vi, std::tuple(value), [&](Call& c) {
+        if (c.check(IsBoolean(value), kErrBoolean))
+            c.channel().*field = value;
+    });
 }
 
 } // namespace
@@ -146,102 +182,58 @@
     return EntryFailed(__func__);
 }
 
-ViStatus nv815_SetInstrumentMode(ViSession vi, ViInt32 outputOn) try {
-    EntryLock entry;
-    Call c(__func__, vi, I(outputOn));
-    if (!c.ok())
-        return c.result();
-    if (c.check(IsBoolean(outputOn), kErrBoolean))
-        c.channel().outputOn = outputOn;
-    return c.result();
-} catch (...) {
-    return EntryFailed(__func__);
-}
-
-ViStatus nv815_SetAttenuation(ViSession vi, double attenuation) try {
-    EntryLock entry;
-    Call c(__func__, vi, Real(attenuation));
-    if (!c.ok())
-        return c.result();
-    // For example, attenuationMin 0 and attenuationMax 60 accept 60 exactly but refuse 60.0001 and
-    // NaN; the channel is untouched on refusal.
-    if (c.check(Within(attenuation, c.limits().attenuationMin, c.limits().attenuationMax),
-                kErrAttenuation))
-        c.channel().attenuation = attenuation;
-    return c.result();
-} catch (...) {
-    return EntryFailed(__func__);
-}
-
-ViStatus nv815_SetOutputOffsetVoltage(ViSession vi, double offset, ViInt32 apply) try {
-    EntryLock entry;
-    Call c(__func__, vi, Args({Real(offset), I(apply)}));
-    if (!c.ok())
-        return c.result();
-    // check short-circuits, so a bad offset reports kErrOffset even when apply is also bad; both
-    // fields change together or neither does.
-    if (c.check(Within(offset, c.limits().offsetMin, c.limits().offsetMax), kErrOffset) &&
-        c.check(IsBoolean(apply), kErrBoolean)) {
-        c.channel().offset = offset;
-        c.channel().offsetApplied = apply;
-    }
-    return c.result();
-} catch (...) {
-    return EntryFailed(__func__);
-}
-
-ViStatus nv815_SetAMMode(ViSession vi, ViInt32 on) try {
-    EntryLock entry;
-    Call c(__func__, vi, I(on));
-    if (!c.ok())
-        return c.result();
-    if (c.check(IsBoolean(on), kErrBoolean))
-        c.channel().amOn = on;
-    return c.result();
-} catch (...) {
-    return EntryFailed(__func__);
-}
-
-ViStatus nv815_SetFSKPin(ViSession vi, ViInt32 high) try {
-    EntryLock entry;
-    Call c(__func__, vi, I(high));
-    if (!c.ok())
-        return c.result();
-    if (c.check(IsBoolean(high), kErrBoolean))
-        c.channel().fskPin = high;
-    return c.result();
-} catch (...) {
-    return EntryFailed(__func__);
-}
-
-ViStatus nv815_SetFSKSource(ViSession vi, ViInt32 source) try {
-    EntryLock entry;
-    Call c(__func__, vi, I(source));
-    if (!c.ok())
-        return c.result();
-    // A per-card limit from the chassis; negative sources are refused.
-    if (c.check(source >= 0 && source <= c.limits().fskSourceMax, kErrFskSource))
-        c.channel().fskSource = source;
-    return c.result();
-} catch (...) {
-    return EntryFailed(__func__);
-}
-
-ViStatus nv815_SetTriggerMode(ViSession vi, ViInt32 source, ViInt32 mode) try {
-    EntryLock entry;
-    Call c(__func__, vi, Args({I(source), I(mode)}));
-    if (!c.ok())
-        return c.result();
-    // Source is checked before mode, so when both are out of range the status is
-    // kErrTriggerSource.
-    if (c.check(source >= 0 && source <= c.limits().triggerSourceMax, kErrTriggerSource) &&
-        c.check(mode >= 0 && mode <= c.limits().triggerModeMax, kErrTriggerMode)) {
-        c.channel().triggerSource = source;
-        c.channel().triggerMode = mode;
-    }
-    return c.result();
-} catch (...) {
-    return EntryFailed(__func__);
+ViStatus nv815_SetInstrumentMode(ViSession vi, ViInt32 outputOn) {
+    return SetFlag(__func__, vi, outputOn, &ChannelState::outputOn);
+}
+
+ViStatus nv815_SetAttenuation(ViSession vi, double attenuation) {
+    return SetOnChannel(__func__, vi, std::tuple(attenuation), [&](Call& c) {
+        // For example, attenuationMin 0 and attenuationMax 60 accept 60 exactly but refuse
+        // 60.0001 and NaN; the channel is untouched on refusal.
+        if (c.check(Within(attenuation, c.limits().attenuationMin, c.limits().attenuationMax),
+                    kErrAttenuation))
+            c.channel().attenuation = attenuation;
+    });
+}
+
+ViStatus nv815_SetOutputOffsetVoltage(ViSession vi, double offset, ViInt32 apply) {
+    return SetOnChannel(__func__, vi, std::tuple(offset, apply), [&](Call& c) {
+        // check short-circuits, so a bad offset reports kErrOffset even when apply is also bad;
+        // both fields change together or neither does.
+        if (c.check(Within(offset, c.limits().offsetMin, c.limits().offsetMax), kErrOffset) &&
+            c.check(IsBoolean(apply), kErrBoolean)) {
+            c.channel().offset = offset;
+            c.channel().offsetApplied = apply;
+        }
+    });
+}
+
+ViStatus nv815_SetAMMode(ViSession vi, ViInt32 on) {
+    return SetFlag(__func__, vi, on, &ChannelState::amOn);
+}
+
+ViStatus nv815_SetFSKPin(ViSession vi, ViInt32 high) {
+    return SetFlag(__func__, vi, high, &ChannelState::fskPin);
+}
+
+ViStatus nv815_SetFSKSource(ViSession vi, ViInt32 source) {
+    return SetOnChannel(__func__, vi, std::tuple(source), [&](Call& c) {
+        // A per-card limit from the chassis; negative sources are refused.
+        if (c.check(source >= 0 && source <= c.limits().fskSourceMax, kErrFskSource))
+            c.channel().fskSource = source;
+    });
+}
+
+ViStatus nv815_SetTriggerMode(ViSession vi, ViInt32 source, ViInt32 mode) {
+    return SetOnChannel(__func__, vi, std::tuple(source, mode), [&](Call& c) {
+        // Source is checked before mode, so when both are out of range the status is
+        // kErrTriggerSource.
+        if (c.check(source >= 0 && source <= c.limits().triggerSourceMax, kErrTriggerSource) &&
+            c.check(mode >= 0 && mode <= c.limits().triggerModeMax, kErrTriggerMode)) {
+            c.channel().triggerSource = source;
+            c.channel().triggerMode = mode;
+        }
+    });
 }
 
 ViStatus nv815_SetClockSource(ViSession vi, ViInt32 source, double externalFrequency,
@@ -295,19 +287,15 @@
     return EntryFailed(__func__);
 }
 
-ViStatus nv815_SetCounterStep(ViSession vi, ViUInt32 step) try {
-    EntryLock entry;
-    Call c(__func__, vi, I(step));
-    if (!c.ok())
-        return c.result();
-    // step & (step - 1) clears the lowest set bit, leaving 0 only for a single set bit: 8 & 7 = 0
-    // passes, 12 & 11 = 8 fails. Zero is excluded separately because 0 & 0xFFFFFFFF is also 0.
-    bool powerOfTwo = step != 0 && (step & (step - 1)) == 0;
-    if (c.check(powerOfTwo && step <= c.limits().counterStepMax, kErrCounterStep))
-        c.channel().counterStep = step;
-    return c.result();
-} catch (...) {
-    return EntryFailed(__func__);
+ViStatus nv815_SetCounterStep(ViSession vi, ViUInt32 step) {
+    return SetOnChannel(__func__, vi, std::tuple(step), [&](Call& c) {
+        // step & (step - 1) clears the lowest set bit, leaving 0 only for a single set bit:
+        // 8 & 7 = 0 passes, 12 & 11 = 8 fails. Zero is excluded separately because
+        // 0 & 0xFFFFFFFF is also 0.
+        bool powerOfTwo = step != 0 && (step & (step - 1)) == 0;
+        if (c.check(powerOfTwo && step <= c.limits().counterStepMax, kErrCounterStep))
+            c.channel().counterStep = step;
+    });
 }
 
 ViStatus nv815_GenerateSignal(ViSession vi, double frequency, ViInt32 waveType,
